The trace range parser spells out its address rules once for the low and once for the high address of a range: the spaces allowed around it, the 32-bit limit and the reduction to 29 bits. The limit also sits apart from the number reading that already refuses some oversized values. State these rules once so that both addresses cannot drift apart. Results for every input must stay the same.

The loop in psx_debug_parse_trace_ranges treats the two addresses of a range identically, but writes the treatment out twice. For lo and again for hi it calls skip_space, then parse_unsigned, then skip_space once more. Both values are then compared with 0xFFFFFFFF in one line and masked with 0x1FFFFFFF in another, which introduces a second pair of names, l and h. Someone who changes what counts as a valid address has to touch several statements and keep the two halves equal by eye.

The range check is also split. parse_unsigned refuses a value that does not fit in unsigned long long, using errno and ERANGE, and the loop then refuses anything above 32 bits. The second test covers the first, because strtoull returns ULLONG_MAX on overflow and that is far above 0xFFFFFFFF. The end == p test is redundant too: the first character is known to be a digit, so strtoull always consumes at least one character. I therefore want one helper, parse_range_bound, that takes the spaces on both sides, reads the number, applies the 32-bit limit and returns the reduced address. Wrapping parse_unsigned in another function would also remove the repetition, but it would keep two limits where one is enough. With errno gone from the helper, the cerrno include can go as well, provided a search confirms that nothing else in the file uses it.

The order of the tests needs care, because the function has two failure codes. Today a low address above 32 bits that still fits in unsigned long long is refused only after the high one has been read; with the helper it is refused at once. Every failure in that stretch returns -1, so the result does not change. The capacity test has to stay after both addresses and their order have been accepted. For a capacity of 1, "1,2;3,4" gives -2 today and must still do so, with the first range left in out, while "1,2;3,5000000000" must still give -1. The comparison of the two addresses also has to stay after the reduction.

Two inputs show that the results agree. For "0x80010000 , 0x80010100" the present lines skip the spaces around the comma, mask both values and store 0x10000 and 0x10100; the helper skips the same spaces itself and returns those same two numbers. For "99999999999999999999,1" parse_unsigned fails today through ERANGE. In the helper strtoull yields ULLONG_MAX, the 32-bit limit refuses it, and the answer is -1 in both cases.

The signature and the return codes stay as they are, so callers have nothing to adapt. The existing test compares the result for a text and a capacity, and it should keep passing untouched. The cases most worth pinning are a value beyond 64 bits on either side of the comma, spaces before and after each address, a signed address such as "-1,5", and the two capacity examples above, because those depend on the steps that move.

@@ -8,7 +8,6 @@
 #include "runtime/debug/debug_reply.h"
 
 #include <cctype>
-#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -79,23 +78,24 @@
   s_resp_len += n + 1;
 }
 
-// A plain unsigned number with base prefix; false for no digits, a sign or
-// an out-of-range value.
-bool parse_unsigned(const char*& p, unsigned long long* out) {
-  // strtoull would itself accept leading spaces and a sign, so the first character is tested here.
-  // errno is cleared next because strtoull sets it on overflow but does not reset it on success.
-  if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
-  errno = 0;
-  char* end = nullptr;
-  unsigned long long v = std::strtoull(p, &end, 0);
-  if (end == p || errno == ERANGE) return false;
-  p = end;
-  *out = v;
-  return true;
-}
-
 void skip_space(const char*& p) {
   while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+}
+
+// One address of a trace range: an unsigned number with base prefix and the spaces around it,
+// reduced to its low 29 bits. False for no digits, a sign or a value above 32 bits.
+bool parse_range_bound(const char*& p, uint32_t* out) {
+  skip_space(p);
+  // strtoull would itself accept a sign, so the first character is tested here.
+  if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+  char* end = nullptr;
+  // On overflow strtoull returns ULLONG_MAX, which the 32-bit limit refuses as well.
+  const unsigned long long v = std::strtoull(p, &end, 0);
+  if (v > 0xFFFFFFFFull) return false;
+  p = end;
+  skip_space(p);
+  *out = static_cast<uint32_t>(v) & 0x1FFFFFFFu;
+  return true;
 }
 
 }  // namespace
@@ -329,23 +329,15 @@
   if (!*p) return 0;
   int n = 0;
   for (;;) {
-    unsigned long long lo, hi;
-    skip_space(p);
-    if (!parse_unsigned(p, &lo)) return -1;
-    skip_space(p);
-    if (*p++ != ',') return -1;
-    skip_space(p);
-    if (!parse_unsigned(p, &hi)) return -1;
-    if (lo > 0xFFFFFFFFull || hi > 0xFFFFFFFFull) return -1;
+    uint32_t lo, hi;
+    if (!parse_range_bound(p, &lo) || *p++ != ',' || !parse_range_bound(p, &hi)) return -1;
     // The order is checked after the reduction, so 0x80010000,0x80010100 becomes 0x10000 to
     // 0x10100, while 0x1FFFFFF0,0x20000000 is refused because its end becomes 0.
-    const uint32_t l = static_cast<uint32_t>(lo) & 0x1FFFFFFFu, h = static_cast<uint32_t>(hi) & 0x1FFFFFFFu;
-    if (l >= h) return -1;
+    if (lo >= hi) return -1;
     // Tested after a further valid range has been read, so a list of exactly capacity ranges still
     // succeeds.
     if (n >= capacity) return -2;
-    out[n++] = PsxTraceRange{l, h};
-    skip_space(p);
+    out[n++] = PsxTraceRange{lo, hi};
     if (!*p) return n;
     // After a semicolon another range must follow; a trailing one ends in -1.
     if (*p++ != ';') return -1;
